A thread timer can go dead while it still reports itself as enabled. If the handler raises, the timer's thread ends and the handler is not called again. If a writer cannot start the thread, the timer keeps the new settings but has no thread. In both cases, setting Enabled or Interval again to the value it already has is silently ignored, so the obvious attempt to revive the timer does nothing. Setting the current value should start a timer that ought to be running but is not. It must still leave a healthy timer undisturbed, without restarting its period.

The two value writers, SetInterval and SetEnabled, begin with the same shortcut: if the new value equals the stored one, they return. That is sound only as long as the stored settings describe what the timer is doing. The shortcut compares nothing but FInterval or FEnabled, so it takes for granted that a timer with FEnabled true, a non-zero FInterval and a handler also has a thread that calls the handler. Unless somebody stops the thread from outside through GetThread, there are two ways in which this assumption breaks.

The first way is a handler that raises. In TZDBTimerThread::Execute the catch block resets tTimerInHandler and rethrows, so the exception leaves the loop and the thread's work is over. The thread base class then passes the exception to a hook if one is installed, and otherwise drops it. Nothing touches FEnabled on the way, so the timer still says that it is enabled while its thread has ended.

The second way is a failed start. SetEnabled stores the value and then calls UpdateTimer, which creates the TZDBTimerThread. If that creation raises, the caller gets the error, but FEnabled is already true and FThread has not been assigned. A caller that waits a moment and calls SetEnabled(true) again meets the shortcut and gets a silent return instead of a second attempt. SetInterval has the same shape.

A concrete case shows it. Take a timer with an interval of 1, Enabled true and a handler that raises on its first call. After about one millisecond the handler runs, raises, and the thread ends. A later SetEnabled(true) finds Value equal to FEnabled and returns, so the handler has been called once and stays at one. Under the new condition the settings ask for a thread, but the existing one no longer ticks. The writer therefore goes on to StopThread and UpdateTimer, a fresh thread starts, and the second call comes after another interval.

The fix is to make the shortcut ask the right question: is the value unchanged, and is the thread in the state that the settings call for? I split this into three small functions in the anonymous namespace. NeedsThread holds the condition that UpdateTimer spells out today, KeepsTicking looks at the thread, and ThreadMatchesSettings compares the two. UpdateTimer uses NeedsThread as well, so the rule for starting a thread and the rule for noticing a missing one cannot drift apart. All three work through the public getters, so the class declaration stays as it is.

I considered swallowing the exception in Execute and letting the timer carry on. That would hide the error from the exception hook, and it would keep calling a handler that may have left its data half changed. The engine's rule is that a thread whose Execute raises ends, and I do not want a timer thread to be the exception. Whether to try again is a decision for whoever configures the timer, and the writers only have to honour it.

I also considered restoring the old value when the start fails. For SetEnabled that would be easy, but for SetInterval the old thread has already been stopped by the time the new one fails to start. Putting the old interval back would therefore still describe a timer that is not running. Keeping the requested settings and letting the same call try again is simpler, and it treats both writers alike. The consequence is that a repeated value can now raise the start error again, where it used to return quietly. That is the honest answer when the thread still cannot be created.

There is a short window to close. Between the moment the handler raises and the moment the thread is marked as finished, the hook may be writing a report, and GetFinished is still false. A writer that arrives then would take the thread for a healthy one and return. For this reason the catch block in Execute calls Terminate before it rethrows, and KeepsTicking rejects a thread that is either terminated or finished. This also covers a thread that somebody obtained through GetThread and asked to stop, because it will not call the handler again either. The hook now sees GetTerminated as true for such a thread, which is accurate.

The self-call check needs a wider reach as a result. Today tTimerInHandler is cleared before the exception leaves Execute, so code in the hook that sets the current value is let through by CheckNotInHandler and returns at the shortcut. With the new condition it would get as far as StopThread and, probably, wait for the thread it is running on. I therefore set the thread-local once at the start of Execute and never clear it, under the name tTimerOfThread, since a timer thread serves a single timer for its whole life. Such a call from the hook now raises EDEADLK before anything is touched, as it already does from the handler.

A healthy timer must not notice any of this. When it is enabled with a handler and an interval of 500, SetInterval(500) finds NeedsThread true and KeepsTicking true, so it returns and the running period is not restarted. When it is disabled, SetEnabled(false) finds no need for a thread and no ticking thread, and it returns too. SetOnTimer has no shortcut, so it needs no new condition. The server engine hangs its dead-session check and its job scheduling on such timers, so a single raised exception there is enough to make periodic work stop for good.

A test should use a handler that raises on its first call and counts later ones. It waits until GetThread reports the thread as finished, calls SetEnabled(true), and expects the count to rise. The same scenario with SetInterval and the current interval belongs beside it. A counterpart should hold the pointer from GetThread on a running timer, set both current values, and expect the same pointer afterwards.

One more test is worth having for the ending thread: a hook that sets the current value of its own timer should get the thread error, and the timer should still be revivable from outside. The failed start is harder to provoke portably, since it needs the system to refuse a thread. I would rely there on the shared condition, because a missing thread and an ended one both make KeepsTicking false.

@@ -8,8 +8,26 @@
 
 namespace {
 
-// The timer whose handler runs on this thread, if any.
-thread_local const TZDBThreadTimer* tTimerInHandler = nullptr;
+// The timer that this thread serves, if it is a timer thread. Never cleared: it must also hold while
+// an exception of the handler is reported and the thread ends.
+thread_local const TZDBThreadTimer* tTimerOfThread = nullptr;
+
+// True when the settings of Timer ask for a thread.
+bool NeedsThread(const TZDBThreadTimer& Timer) {
+  return Timer.GetInterval() != 0 && Timer.GetEnabled() && Timer.GetOnTimer();
+}
+
+// True while Thread goes on calling the handler. A thread that was asked to end, or whose handler
+// raised, does not, even if it has not finished yet.
+bool KeepsTicking(const TZDBTimerThread* Thread) {
+  return Thread != nullptr && !Thread->GetTerminated() && !Thread->GetFinished();
+}
+
+// False when Timer should be running but is not: its handler raised, its thread was stopped from
+// outside or could not be started. Writing the current value then has to start it again.
+bool ThreadMatchesSettings(const TZDBThreadTimer& Timer) {
+  return NeedsThread(Timer) == KeepsTicking(Timer.GetThread());
+}
 
 }  // namespace
 
@@ -64,20 +82,21 @@
 }
 
 void TZDBTimerThread::Execute() {
+  tTimerOfThread = FTimer;
   while (!GetTerminated()) {
     const bool signalled = FEvent.WaitFor(FInterval);
     if (GetTerminated()) break;
     if (signalled) {
       Terminate();
     } else {
-      tTimerInHandler = FTimer;
       try {
         FTimer->DoTimer();
       } catch (...) {
-        tTimerInHandler = nullptr;
+        // The exception ends this thread. Marked at once, so that a writer of the timer does not
+        // take it for a running one while the exception is still being reported.
+        Terminate();
         throw;
       }
-      tTimerInHandler = nullptr;
     }
   }
 }
@@ -94,7 +113,8 @@
 
 void TZDBThreadTimer::SetInterval(uint32_t Value) {
   CheckNotInHandler();
-  if (Value == FInterval) return;
+  // The current value leaves a running timer alone, but revives one whose thread has ended.
+  if (Value == FInterval && ThreadMatchesSettings(*this)) return;
   StopThread();
   FInterval = Value;
   UpdateTimer();
@@ -102,7 +122,8 @@
 
 void TZDBThreadTimer::SetEnabled(bool Value) {
   CheckNotInHandler();
-  if (Value == FEnabled) return;
+  // As in SetInterval: enabling an enabled timer starts it again if its thread has ended.
+  if (Value == FEnabled && ThreadMatchesSettings(*this)) return;
   StopThread();
   FEnabled = Value;
   UpdateTimer();
@@ -117,8 +138,9 @@
 }
 
 void TZDBThreadTimer::CheckNotInHandler() const {
-  // The writer would wait for the very thread it runs on.
-  if (tTimerInHandler == this) RaiseThreadError(EDEADLK);
+  // The writer would wait for the very thread it runs on. That holds in the handler and also
+  // afterwards, in whatever runs on the timer thread while it ends.
+  if (tTimerOfThread == this) RaiseThreadError(EDEADLK);
 }
 
 void TZDBThreadTimer::StopThread() {
@@ -130,7 +152,10 @@
 
 void TZDBThreadTimer::UpdateTimer() {
   StopThread();
-  if (FInterval != 0 && FEnabled && FOnTimer) FThread = std::make_unique<TZDBTimerThread>(this, FInterval);
+  if (!NeedsThread(*this)) return;
+  // When the start raises, the settings stay as requested and FThread stays empty; writing the same
+  // value again then makes another attempt.
+  FThread = std::make_unique<TZDBTimerThread>(this, FInterval);
 }
 
 void TZDBThreadTimer::DoTimer() {
